The 3D animation tests say little about how bones turn and scale. Rotation is checked only at a key frame, and scale only on a curve with a single key. A mistake in how rotations or scales are blended between keys, held outside them, mixed by weight, played in reverse or faded in over another animation would go unnoticed as long as translation stays right. Please extend these tests so that rotation and scale are covered in those situations as translation mostly is already, including turns that must go the short way round. Existing checks should stay as they are.

The documented behaviour of an `AnimationCurve3D` covers three channels: translation, rotation and scale. The present checks lean heavily on the first. The weight case ends with the root's translation at "half of the lift", and the reverse case ends with the root's y at 40. Neither looks at `getRotation()` or `getScale()`.

Rotation does appear in the posing test, but only at the key. There `arm->getRotation().z` is expected to be 0.7071068, and so is the `w` of the attached node's quaternion. At a key no blending is needed, so these two checks say nothing about how a rotation between two keys is computed. Scale is read from the curve once, at 0.2, where "one scale key holds throughout", which again involves no blending.

That matters most for rotation, because it is the channel with its own arithmetic. The engine promises that rotations blend spherically, the short way round, so that the angle grows evenly. A plain linear blend of the quaternion components followed by normalising would satisfy every check around the key and still break that promise.

A concrete input shows the difference. Take keys of 0 degrees at 0.25 and 120 degrees at 0.75, and ask for the rotation at 0.375, a quarter of the way. The even turn is 30 degrees, so `z` is sin 15, about 0.2588. The normalised linear blend gives about 27.8 degrees and a `z` of about 0.2402. The present checks have no such sample, so either result passes. The new curve case expects 30 degrees within 1e-3 per component, so it accepts the first result and rejects the second.

To write such expectations readably I want to speak in degrees. `turnZ` builds the quaternion of a turn about z, and `expectTurnZ` compares a result with it. A quaternion and its negation are the same rotation, and a blend that goes the short way may return either one, so the comparison flips the sign first when the dot product is negative. Comparing components after that is tighter than testing whether the dot product is near one, because the dot product hardly changes for small angular errors.

I compare only `z` and `w`. For a unit quaternion those two values fix the turn completely when the expected one is about z, since their squares already sum to one and leave no room for `x` or `y`.

The other decision is where the key frames come from. I could add an animation to the model file, but then the numbers would live away from the checks. `Animation3D::createWithDuration` and `setBoneCurve` exist for building animations by code, so a helper, `turnAndScale`, makes a one-second animation that turns and scales the root between given values. The weight, reverse and fade cases can share it.

The curve case tests the two channels directly, without a sprite. Both have keys at 0.25 and 0.75, and the samples run from 0 to 1, so they also cover times before the first key and after the last, where the nearest key must hold. The scale goes from (1, 1, 1) to (3, 1, 2), with unequal axes so that a mix-up between components would show. At 0.5 the expected scale is (2, 1, 1.5) and the expected turn is 60 degrees.

The short way needs its own pair of keys. From 170 to -170 degrees the short way is 20 degrees through 180, and the long way is 340 degrees through 0. A quarter of the way must therefore give 175 degrees, where the long way would give 85. The same case also pins a documented detail: a channel without keys answers false and leaves the output value unchanged.

For the weight I reuse one `Animate3D` at its end and change the weight between calls of `update`. Each result is a mix with the bind pose, not with the previous pose, so the values must not accumulate. With a turn of 90 degrees and a size of 3, a weight of 0.25 gives 22.5 degrees and 1.5, 0.5 gives 45 degrees and 2, and 1 gives the full pose. These numbers assume that the root's bind pose is unturned and of unit size. That is probably so, given the existing expectations, and I check it first so that a different model would fail with a clear message.

In the reverse case, the backward action starts at 90 degrees and size 3. A quarter of a second later it must stand at three quarters of the part, which is 67.5 degrees and size 2.5. I use a fresh sprite in both the weight and reverse cases. A second animation started on the same sprite could fade in over the first one, and the expected values would then depend on the transition time.

The fade deserves a separate test, because two actions pose the same bone there. Both animations carry rotation and scale keys, so the playing one sets a known pose on every frame. With a transition time of 0.2 and steps of 0.05, the first step shows none of the new pose and each later step a quarter more. The shares are thus 0, 0.25, 0.5, 0.75 and 1. After the last step one action should remain. The test restores the previous transition time, because that value belongs to the whole class, and it uses only non-fatal expectations so that the restoring line is always reached.

I also add checks to the tests that use the model file. The curve for `arm` must answer 90 degrees at the fraction 0.5, which is the key at one second of a two-second animation. In the posing test the bone must be scaled by 2 at that key, and the attached node must take that scale over along x and y, since an `AttachNode` follows its bone's scale as well as its position and rotation.

None of this touches an existing expectation; the older lines keep their values and messages. The opening comment speaks only of bones being posed, so I word it to name moving, turning and scaling. No new include should be needed: `std::sin` and `std::cos` come from `<cmath>`, and the animation header brings in `Quaternion`.

@@ -1,6 +1,7 @@
 // 3D animation files: the JSON model form read into meshes, a skeleton in its bind pose and
-// animations; bones posed at key times and between them by Animate3D over frames (attached nodes
-// following); files that are not of the form make no sprite and no animation.
+// animations; bones moved, turned and scaled at key times and between them by Animate3D over
+// frames (attached nodes following); files that are not of the form make no sprite and no
+// animation.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,36 @@
     EXPECT_NEAR(got.x, want.x, 1e-3) << what;
     EXPECT_NEAR(got.y, want.y, 1e-3) << what;
     EXPECT_NEAR(got.z, want.z, 1e-3) << what;
+}
+
+// The turn about the z axis by that many degrees.
+Quaternion turnZ(float degrees) {
+    const float half = degrees * 3.14159265f / 360.0f;
+    Quaternion q;
+    q.z = std::sin(half);
+    q.w = std::cos(half);
+    return q;
+}
+
+// A quaternion and its negation are the same rotation: either one will do.
+void expectTurnZ(const Quaternion& got, float degrees, const char* what) {
+    const Quaternion want = turnZ(degrees);
+    const float sign = got.z * want.z + got.w * want.w < 0 ? -1.0f : 1.0f;
+    EXPECT_NEAR(got.z * sign, want.z, 1e-3) << what << ", " << degrees << " degrees";
+    EXPECT_NEAR(got.w * sign, want.w, 1e-3) << what << ", " << degrees << " degrees";
+}
+
+// One second that turns the root about z from one angle to the other (degrees) and scales it
+// from one size to the other, the same on every axis.
+Animation3D* turnAndScale(float fromAngle, float toAngle, float fromSize, float toSize) {
+    AnimationCurve3D curve;
+    curve.rotation.push_back({0, turnZ(fromAngle)});
+    curve.rotation.push_back({1, turnZ(toAngle)});
+    curve.scale.push_back({0, Vec3(fromSize, fromSize, fromSize)});
+    curve.scale.push_back({1, Vec3(toSize, toSize, toSize)});
+    Animation3D* animation = Animation3D::createWithDuration(1);
+    animation->setBoneCurve("root", curve);
+    return animation;
 }
 
 class AnimationFiles : public ::testing::Test {
@@ -74,6 +105,46 @@
     expectNear(t, Vec3(5, 10, 0), "between keys");
     ASSERT_TRUE(arm->scaleAt(0.2f, &t));
     expectNear(t, Vec3(2, 2, 2), "one scale key holds throughout");
+    Quaternion q;
+    ASSERT_TRUE(arm->rotationAt(0.5f, &q));
+    expectTurnZ(q, 90, "at the key at one second");
+}
+
+TEST_F(AnimationFiles, CurvesTurnEvenlyTheShortWayAndHoldTheirEndKeys) {
+    AnimationCurve3D curve;
+    curve.rotation.push_back({0.25f, turnZ(0)});
+    curve.rotation.push_back({0.75f, turnZ(120)});
+    curve.scale.push_back({0.25f, Vec3(1, 1, 1)});
+    curve.scale.push_back({0.75f, Vec3(3, 1, 2)});
+    const struct {
+        float time, share;  // how far from the first key to the last
+    } cases[] = {{0, 0}, {0.25f, 0}, {0.375f, 0.25f}, {0.5f, 0.5f}, {0.75f, 1}, {1, 1}};
+    Quaternion q;
+    Vec3 s;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(curve.rotationAt(c.time, &q)) << c.time;
+        expectTurnZ(q, 120 * c.share, "an even turn");
+        ASSERT_TRUE(curve.scaleAt(c.time, &s)) << c.time;
+        expectNear(s, Vec3(1 + 2 * c.share, 1, 1 + c.share), "each axis by itself");
+    }
+
+    // From 170 to -170 degrees is 20 degrees through 180, not 340 through 0.
+    AnimationCurve3D across;
+    across.rotation.push_back({0, turnZ(170)});
+    across.rotation.push_back({1, turnZ(-170)});
+    ASSERT_TRUE(across.rotationAt(0.25f, &q));
+    expectTurnZ(q, 175, "the short way round");
+    ASSERT_TRUE(across.rotationAt(0.5f, &q));
+    expectTurnZ(q, 180, "the short way round");
+
+    // A channel without keys leaves the value alone.
+    const AnimationCurve3D empty;
+    q = turnZ(30);
+    s = Vec3(4, 5, 6);
+    EXPECT_FALSE(empty.rotationAt(0.5f, &q));
+    EXPECT_FALSE(empty.scaleAt(0.5f, &s));
+    expectTurnZ(q, 30, "no rotation keys");
+    expectNear(s, Vec3(4, 5, 6), "no scale keys");
 }
 
 TEST_F(AnimationFiles, Animate3DPosesBonesOverFramesAtFrameRate30) {
@@ -101,6 +172,9 @@
     expectNear(place(arm->getWorldMat()), Vec3(5, 30, 0), "in the sprite's space");
     expectNear(hand->getPosition3D(), Vec3(5, 30, 0), "the attached node follows");
     EXPECT_NEAR(hand->getRotationQuat().w, 0.7071068f, 1e-3);
+    expectNear(arm->getScale(), Vec3(2, 2, 2), "scaled by its one key");
+    EXPECT_NEAR(hand->getScaleX(), 2, 1e-3) << "the attached node takes the scale";
+    EXPECT_NEAR(hand->getScaleY(), 2, 1e-3) << "the attached node takes the scale";
     for (int i = 0; i < 20; ++i) scheduler->update(kFrame);
     EXPECT_TRUE(animate->isDone());
     expectNear(arm->getTranslation(), Vec3(5, 10, 0), "ends half way back");
@@ -139,6 +213,21 @@
     animate->update(1.0f);
     expectNear(sprite->getSkeleton()->getBoneByName("root")->getTranslation(), Vec3(0, 25, 0),
                "half of the lift");
+
+    // Turns and scales mix the same way, each time from the bind pose.
+    Sprite3D* turned = Sprite3D::create(kModel);
+    Bone3D* root = turned->getSkeleton()->getBoneByName("root");
+    expectTurnZ(root->getRotation(), 0, "the root's bind pose");
+    expectNear(root->getScale(), Vec3(1, 1, 1), "the root's bind pose");
+    Animate3D* turn = Animate3D::create(turnAndScale(0, 90, 1, 3));
+    turn->startWithTarget(turned);
+    for (float weight : {0.25f, 0.5f, 1.0f}) {
+        turn->setWeight(weight);
+        turn->update(1.0f);
+        const float size = 1 + 2 * weight;
+        expectTurnZ(root->getRotation(), 90 * weight, "the weight's part of the turn");
+        expectNear(root->getScale(), Vec3(size, size, size), "the weight's part of the scale");
+    }
 }
 
 TEST_F(AnimationFiles, SpeedScalesTheDurationANegativeOnePlaysBackwardsAndZeroHolds) {
@@ -172,6 +261,19 @@
     backward->step(0);
     EXPECT_NEAR(sprite->getSkeleton()->getBoneByName("root")->getTranslation().y, 40, 1e-3)
         << "the reverse starts at the end";
+
+    // Turns and scales run backwards too.
+    Animate3D* turnBack = Animate3D::create(turnAndScale(0, 90, 1, 3))->reverse();
+    ASSERT_NE(turnBack, nullptr);
+    Sprite3D* turned = Sprite3D::create(kModel);
+    Bone3D* root = turned->getSkeleton()->getBoneByName("root");
+    turnBack->startWithTarget(turned);
+    turnBack->step(0);
+    expectTurnZ(root->getRotation(), 90, "the reverse starts turned");
+    expectNear(root->getScale(), Vec3(3, 3, 3), "the reverse starts scaled");
+    turnBack->step(0.25f);
+    expectTurnZ(root->getRotation(), 67.5f, "a quarter of the way back");
+    expectNear(root->getScale(), Vec3(2.5f, 2.5f, 2.5f), "a quarter of the way back");
 }
 
 // A clone plays what its original plays: the same part of the animation, at the same speed and
@@ -301,6 +403,35 @@
     root->release();
 }
 
+// One animation keeps the root unturned at size 1, the next one turned by 90 degrees at size 3:
+// the turn and the scale fade from the one to the other evenly over the transition time.
+TEST_F(AnimationFiles, TurnsAndScalesFadeInOverThePlayingOnes) {
+    Node* root = Node::create();
+    root->retain();
+    root->onEnter();
+    Sprite3D* sprite = Sprite3D::create(kModel);
+    root->addChild(sprite);
+    Bone3D* bone = sprite->getSkeleton()->getBoneByName("root");
+    Scheduler* scheduler = Director::getInstance()->getScheduler();
+    const float before = Animate3D::getTransitionTime();
+    Animate3D::setTransitionTime(0.2f);
+    sprite->runAction(Animate3D::create(turnAndScale(0, 0, 1, 1)));
+    scheduler->update(0);
+    scheduler->update(0.05f);
+    sprite->runAction(Animate3D::create(turnAndScale(90, 90, 3, 3)));
+    // The new one's first step shows none of it, each later one a quarter more.
+    for (float share : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        scheduler->update(0.05f);
+        const float size = 1 + 2 * share;
+        expectTurnZ(bone->getRotation(), 90 * share, "the turn fades in");
+        expectNear(bone->getScale(), Vec3(size, size, size), "the scale fades in");
+    }
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1) << "the first one stopped";
+    Animate3D::setTransitionTime(before);
+    root->onExit();
+    root->release();
+}
+
 // An animation faded out by a newer one (an idle pose after an attack, say) plays again when the
 // script runs it again; until then it poses nothing.
 TEST_F(AnimationFiles, AnAnimateFadedOutPlaysAgainWhenRunAgain) {
